Undo and Redo of a move, a resize or a repeated delete repaint the whole drawing view, even when one small object changed. On a detailed page that means redrawing everything for a tiny step. The steps that create, add or bring back objects repaint only the recorded objects, and ignore where the previous selection's frame stood. All of these steps should repaint the places the objects leave and reach, plus the old and new selection frames. A full repaint stays right for records on another page, very large records, and thick lines inside groups.

The Undo and Redo functions here follow two different repaint policies. UndoMoved, RedoMoved, UndoResized, RedoResized and RedoDeleted all end with Invalidate(TRUE) when there is a window, so the whole client area is redrawn. UndoCreated, UndoAdded, RedoAdded and UndoDeleted invalidate only the recorded objects or the bounds of the new selection.

The first policy is safe but wasteful. Take one object at (10000, 10000, 30000, 20000) that was moved by (5000, 0) and now stands at (15000, 10000, 35000, 20000). Undo changes one strip of the page, yet the present lines invalidate everything, so every object in the window is drawn again.

The second policy is cheap but incomplete as it stands. UndoAdded clears m_selection and then invalidates the recorded objects, without looking at where the frame of the previous selection was. UndoDeleted replaces the selection through SelectRecorded and then invalidates only the new bounds. If the user had selected something else in the meantime, these functions do nothing about the handles drawn there. The code that calls them may take those handles down first, but I do not want the result to depend on that.

Both problems have the same answer: what has to be repainted is the affected area before the change together with the affected area after it. Each area consists of the recorded objects and the selection frame. The "before" part must be taken before any position or selection changes, because afterwards the old rectangles are gone.

That is naturally a scope. I add a small local class, RepaintScope, whose constructor invalidates the old areas and whose destructor invalidates the new ones. Each function declares one ahead of its first change and, except for RedoCreated, drops its own invalidation at the end. No member function is needed, so the class declaration of CDrawView stays as it is, and InvalObj, InvalDocRect and GetSelectionBounds are all public there.

The simpler alternative is to call InvalObjList before and after the change in each function. It misses the handles, though. With two selected objects at (0, 0, 10000, 10000) and (90000, 90000, 100000, 100000), the frame is (0, 0, 100000, 100000), and its corner at (100000, 0) is near neither object. The scope therefore also invalidates the frame that GetSelectionBounds returns in document units, with a margin of 50 pixels. The handles probably lie well within that margin. I skip the frame only when IsRectNull says it is (0, 0, 0, 0), which is the answer for no selection. IsRectEmpty would be the wrong test, since it would also skip a flat frame.

In the move example the new lines invalidate the object at (15000, 10000, 35000, 20000) in the constructor and at (10000, 10000, 30000, 20000) in the destructor. InvalObj inflates both by the larger of the object's line width in pixels and 50. The rest of the window is left alone. No painting happens between the two calls, so the areas simply collect in the window's update region and are painted together.

Three situations do not fit this narrow treatment, and for them I keep Invalidate(TRUE). The first is a record whose objects are not on the document's current page. The coordinates then say nothing about the page in the window, so NeedsWholeView compares FindPageOf with m_nCurrentPage. A missing document or an object that is on no page gives -1 and ends in the same full repaint.

The second is thick lines inside groups. InvalObj uses the line width of the object it is given, which for a group is probably not the width of its members. A member whose line is 120 pixels wide on the screen can reach 60 pixels past its position, beyond the 50-pixel margin. Members stay in the page's own list with m_bGrouped set, so I look there for a grouped object with a line wider than the margin that meets a recorded object. The test counts touching edges as meeting, because a flat object has no area to intersect. A thick grouped line elsewhere on the page does not trigger the full repaint.

The third is sheer number. Above 64 recorded objects, collecting two areas per object is more bookkeeping than it is worth, so the scope repaints the view once. The exact figure is a judgement, not a measurement. The decision is made once, in the constructor, so both ends of the scope act alike.

Placement needs care in a few functions. UndoResized calls SelectRecorded right at the start to measure its source rectangle, so the scope has to come before that call. RedoResized clears the selection before transforming, and the scope goes ahead of that. UndoCreated and RedoCreated clear the selection even when they refuse a record that does not hold exactly one object. The scope stands first there too, so a refusal also repaints the handles it makes obsolete. RedoCreated keeps pObj->Invalidate(), because that goes through the document and informs its views.

Without a window the scope does nothing, which matches the GetSafeHwnd guard that the full repaints have today. The positions, hidden flags, selection and return values come from the same statements as before. One difference remains to be checked on screen: Invalidate(TRUE) asks for the background to be erased, while the narrow calls never do. The created and added steps already repaint without erasing, so the paint code probably fills the background of the clipped area itself.

A test should pin the update region after each step. Undoing the move above must cover both rectangles and leave a distant corner of a large window clean. Undoing an added object while two distant objects are selected must cover their common frame, including the empty corners. A record on another page, a record of 65 objects, and a group with a member line wider than 50 pixels must each invalidate the whole client area. A record of 64 plain objects must not force it. Comparing the picture after each step with one from a full repaint would catch any area the scope forgets.

@@ -25,6 +25,80 @@
   return rc;
 }
 
+// Pixels repainted around the frame of the selection, for its handles. InvalObj adds as many around
+// an object, and more when the object's own line is wider.
+constexpr int kRepaintMargin = 50;
+
+// A record of more objects than this repaints the whole view instead of collecting the areas of
+// every one of them.
+constexpr size_t kMaxSeparateAreas = 64;
+
+// Whether the rectangles overlap or touch. Flat ones (a horizontal line) count too, which an
+// intersection would leave out.
+bool Meets(const CRect& a, const CRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether a group among the objects may hold a member whose line reaches past the margin: InvalObj
+// goes by the line width of the object it is given, not by those of a group's members. The members
+// stand in the page's list like all other objects.
+bool MayHoldWideLine(const CDrawView& view, const COnePage& page, const CDrawObjList& objects) {
+  for (const CDrawObj* pMember : page.m_objects) {
+    if (!pMember->m_bGrouped) continue;
+    if (view.DocToClientLength(pMember->m_lineWidth) <= kRepaintMargin) continue;
+    const CRect member = Normalized(pMember->m_position);
+    for (const CDrawObj* pObj : objects)
+      if (Meets(member, Normalized(pObj->m_position))) return true;
+  }
+  return false;
+}
+
+// Whether the areas of the objects do not tell, or not cheaply, what has to be repainted.
+bool NeedsWholeView(const CDrawView& view, const CDrawObjList& objects) {
+  if (objects.size() > kMaxSeparateAreas) return true;
+  const CDrawDoc* pDoc = view.GetDocument();
+  const int page = pDoc && !objects.empty() ? pDoc->FindPageOf(objects.front()) : -1;
+  // Objects of another page: their places mean nothing on the page that is shown.
+  if (page < 0 || page != pDoc->m_nCurrentPage) return true;
+  return MayHoldWideLine(view, *pDoc->m_pages[static_cast<size_t>(page)], objects);
+}
+
+// The repaint of one Undo or Redo step. Made before the step changes anything, it invalidates the
+// recorded objects and the selection's frame where they are; at the end of the step it invalidates
+// them where they are then. Nothing is painted in between, so both show at once. Without a window
+// it does nothing.
+class RepaintScope {
+ public:
+  RepaintScope(CDrawView& view, const CDrawObjList& objects)
+      : m_view(view),
+        m_objects(objects),
+        m_bWhole(view.GetSafeHwnd() && NeedsWholeView(view, objects)) {
+    if (!m_bWhole) InvalidateAreas();
+  }
+  ~RepaintScope() {
+    if (m_bWhole)
+      m_view.Invalidate(TRUE);
+    else
+      InvalidateAreas();
+  }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+
+ private:
+  void InvalidateAreas() {
+    if (!m_view.GetSafeHwnd()) return;
+    for (CDrawObj* pObj : m_objects) m_view.InvalObj(pObj);
+    // The handles stand on the common frame, which may be far from every single object.
+    CRect frame;
+    m_view.GetSelectionBounds(frame, TRUE);
+    if (!frame.IsRectNull()) m_view.InvalDocRect(frame, kRepaintMargin);
+  }
+
+  CDrawView& m_view;
+  const CDrawObjList& m_objects;  // the record's list, which outlives the step
+  const bool m_bWhole;            // decided once, so that both ends of the step agree
+};
+
 }  // namespace
 
 // The recorded objects as the selection, in the drawing order of the page that holds the first of
@@ -56,17 +130,18 @@
 }
 
 BOOL CDrawView::UndoCreated(CUndoRecord& rec) {
+  const RepaintScope repaint(*this, rec.m_objects);
   m_selection.clear();
   if (rec.m_objects.size() != 1) return FALSE;
   CDrawObj* pObj = rec.m_objects.front();
   // A created group (a table) goes with its members: members left showing would be saved as
   // loose objects of a group that is gone, and never freed with the record.
   pObj->SetHidden(TRUE);
-  InvalObj(pObj);
   return TRUE;
 }
 
 BOOL CDrawView::RedoCreated(CUndoRecord& rec) {
+  const RepaintScope repaint(*this, rec.m_objects);
   m_selection.clear();
   if (rec.m_objects.size() != 1) return FALSE;
   CDrawObj* pObj = rec.m_objects.front();
@@ -86,17 +161,17 @@
 
 BOOL CDrawView::UndoAdded(CUndoRecord& rec) {
   if (rec.m_objects.empty()) return FALSE;
+  const RepaintScope repaint(*this, rec.m_objects);
   for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(TRUE);
   m_selection.clear();
-  InvalObjList(rec.m_objects);
   return TRUE;
 }
 
 BOOL CDrawView::RedoAdded(CUndoRecord& rec) {
   if (rec.m_objects.empty()) return FALSE;
+  const RepaintScope repaint(*this, rec.m_objects);
   for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(FALSE);
   SelectRecorded(rec.m_objects);
-  InvalSelectionBounds();
   return TRUE;
 }
 
@@ -112,16 +187,16 @@
 }
 
 BOOL CDrawView::UndoDeleted(CUndoRecord& rec) {
+  const RepaintScope repaint(*this, rec.m_objects);
   for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(FALSE);
   SelectRecorded(rec.m_objects);
-  InvalSelectionBounds();
   return TRUE;
 }
 
 BOOL CDrawView::RedoDeleted(CUndoRecord& rec) {
+  const RepaintScope repaint(*this, rec.m_objects);
   m_selection.clear();
   for (CDrawObj* pObj : rec.m_objects) pObj->SetHidden(TRUE);
-  if (GetSafeHwnd()) Invalidate(TRUE);
   return TRUE;
 }
 
@@ -149,17 +224,17 @@
 
 BOOL CDrawView::UndoMoved(CUndoRecord& rec) {
   if (rec.m_objects.empty()) return FALSE;
+  const RepaintScope repaint(*this, rec.m_objects);
   OffsetObjects(rec.m_objects, -rec.m_ptOffset);
   SelectRecorded(rec.m_objects);
-  if (GetSafeHwnd()) Invalidate(TRUE);
   return TRUE;
 }
 
 BOOL CDrawView::RedoMoved(CUndoRecord& rec) {
   if (rec.m_objects.empty()) return FALSE;
+  const RepaintScope repaint(*this, rec.m_objects);
   OffsetObjects(rec.m_objects, rec.m_ptOffset);
   SelectRecorded(rec.m_objects);
-  if (GetSafeHwnd()) Invalidate(TRUE);
   return TRUE;
 }
 
@@ -179,6 +254,8 @@
 
 BOOL CDrawView::UndoResized(CUndoRecord& rec) {
   if (rec.m_objects.empty()) return FALSE;
+  // Before the selection is replaced: the frame shown until now is repainted too.
+  const RepaintScope repaint(*this, rec.m_objects);
   SelectRecorded(rec.m_objects);
   CRect source;
   if (rec.m_nParam)
@@ -190,7 +267,6 @@
   if (rec.m_rcNew.top > rec.m_rcNew.bottom) std::swap(target.top, target.bottom);
   for (CDrawObj* pObj : rec.m_objects) pObj->Transform(source, target);
   SelectRecorded(rec.m_objects);
-  if (GetSafeHwnd()) Invalidate(TRUE);
   return TRUE;
 }
 
@@ -201,9 +277,9 @@
     source = Normalized(rec.m_rcOld);
   else
     UnionObjectBounds(rec.m_objects, source);
+  const RepaintScope repaint(*this, rec.m_objects);
   m_selection.clear();
   for (CDrawObj* pObj : rec.m_objects) pObj->Transform(source, rec.m_rcNew);
   SelectRecorded(rec.m_objects);
-  if (GetSafeHwnd()) Invalidate(TRUE);
-  return TRUE;
-}
+  return TRUE;
+}
